An empty matrix or one in an unsupported pixel format is not recognised consistently by the image adjustment functions. Asking adjustPage for the page as it is with such a matrix fails with a message about running out of memory, which sends the user after the wrong cause. writeAdjustedCopy takes an empty matrix for a grey page and passes it on to the BMP writer. Such input should be refused with a message that names the real reason, and no file should be written for an empty image. An image that Qt refuses should not keep the page's pixels allocated. Results for valid pages must stay as they are.

applyAdjustment already states what a page is: not empty, 8 bits a channel, one or three channels. Anything else is refused with "图像为空或格式不受支持". The other functions that take a matrix do not share that rule. Each of them looks at the type in its own way, or does not look at all, so the same bad input gets a different answer depending on where it enters.

adjustPage is the first gap. For AdjustKind::None it assigns page to result and never calls applyAdjustment, so the only existing check is skipped. The matrix then reaches sharedImage, which returns a null QImage for an unsupported type. adjustPage reads any null image as a lack of memory and reports "内存不足，无法显示调整后的图像". For a four-channel or a 16-bit matrix that message is simply wrong.

The second gap comes from a property of OpenCV. A default-constructed cv::Mat has type 0, which is the same value as CV_8UC1. A test on the type alone therefore takes an empty matrix for a grey page. Both sharedImage and writeAdjustedCopy test only the type, so both let it through.

In writeAdjustedCopy that matters most, because the function produces a file. With cv::Mat() as the image, the grey branch runs, bpp becomes 8, and the PageImage gets a null buf with width, height and size all 0. SaveImageFileAsBMP is then called with it. It probably writes a header without pixels and may even report success, though that would have to be checked in the writer. Either way, the decision to refuse belongs before the call, where no file has been touched yet.

An empty colour matrix, such as cv::Mat(0, 10, CV_8UC3), takes the other branch. There cv::cvtColor gets a source without pixels, which OpenCV refuses with an exception, and guarded turns that into a failure. That input is already rejected, but the user reads OpenCV's own wording instead of being told that the image is empty. One check ahead of both branches gives the two cases the same answer.

sharedImage has a related weakness in its ownership. It allocates a cv::Mat header with new and relies on the QImage cleanup function to delete it. As far as I know, Qt calls that function when the last copy of a successfully made image goes away, and never for an image it refused to construct. In that case the header leaks, and since it holds a reference to the pixels, a whole page can stay allocated with it.

I want the definition of a page in one place, so I add isPage next to setError, and checkPage on top of it for the functions that report to the user. checkPage reuses the existing text "图像为空或格式不受支持", so applyAdjustment keeps its message and refuses exactly the same matrices: depth CV_8U with one or three channels is the same condition as type CV_8UC1 or CV_8UC3. adjustPage calls checkPage before anything else. For adjustments other than None the check then runs twice, which costs two comparisons and is simpler than a branch that checks only sometimes.

An alternative would be to change the text in adjustPage to something vague that covers both memory and format. That would hide the cause instead of naming it, and a real shortage of memory deserves its own message. With the page checked at the top, a null image further down does mean that memory is short, so the present text becomes correct and can stay. I add a comment there to say why.

In writeAdjustedCopy I keep the wording about saving, so I do not use checkPage there. An empty image gets "图像为空，无法保存", and an unsupported one keeps "图像格式不受支持，无法保存". Both checks stand before guarded, which leaves the body with only the colour case and the grey case. The order has one small effect: an empty matrix of an unsupported type is now reported as empty rather than as unsupported. The program's tests already require a 4 x 4 CV_16UC3 matrix to be refused, and it still is, with the same text.

For sharedImage I hold the header in a std::unique_ptr and release it only when the QImage is not null. From then on the cleanup function is the owner, as it is today. Returning a null image for empty or unsupported matrices is unchanged for callers, except that an empty one no longer gets as far as the allocation. The pixel pointer, the step and the two formats are the same as before, so a valid page is still shown without a copy.

Two inputs show the difference. adjustPage(cv::Mat(), Adjustment(), 470, 370, &out, &error) returns false today with the memory message, and will return false with "图像为空或格式不受支持". writeAdjustedCopy(path, cv::Mat(), 11811, &error) reaches SaveImageFileAsBMP today with a 0 x 0 page, and will return false with "图像为空，无法保存" before the writer is called. In the dialog itself little changes, because it already tests for an empty page before it calls adjustPage.

A test should pin down the messages as well as the return values, since adjustPage already returns false today. I would cover an empty matrix and a CV_8UC4 matrix through adjustPage with AdjustKind::None, and check that out is left alone. For writeAdjustedCopy I would pass both cv::Mat() and an empty CV_8UC3 matrix and check that no file exists at the path afterwards. A grey page and a colour page that still save and show as before complete the set. The leak is hard to provoke in a unit test, so I would leave it to the review of the ownership.

@@ -20,6 +20,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the matrix is a page the routines here can take: at least one pixel,
+// 8 bits a channel, grey or BGR. The type alone does not tell: a default
+// cv::Mat has the type of a grey page.
+bool isPage(const cv::Mat &image)
+{
+    return !image.empty() && (image.type() == CV_8UC1 || image.type() == CV_8UC3);
+}
+
+// The same, with a message for the user when it is not.
+bool checkPage(const cv::Mat &image, QString *error)
+{
+    if (isPage(image))
+        return true;
+    setError(error, QStringLiteral("图像为空或格式不受支持"));
+    return false;
 }
 
 // Runs the body; an OpenCV refusal or a failed allocation becomes false with
@@ -145,10 +162,8 @@
 bool applyAdjustment(const cv::Mat &src, const Adjustment &a, cv::Mat &dst, QString *error,
                      const std::atomic<bool> *cancel)
 {
-    if (src.empty() || src.depth() != CV_8U || (src.channels() != 1 && src.channels() != 3)) {
-        setError(error, QStringLiteral("图像为空或格式不受支持"));
-        return false;
-    }
+    if (!checkPage(src, error))
+        return false;
     return guarded(error, [&]() {
         switch (a.kind) {
         case AdjustKind::None:
@@ -193,6 +208,9 @@
 bool adjustPage(const cv::Mat &page, const Adjustment &adjustment, int maxW, int maxH,
                 AdjustedPage *out, QString *error, const std::atomic<bool> *cancel)
 {
+    // Checked here too: the page as it is passes through no adjustment.
+    if (!checkPage(page, error))
+        return false;
     cv::Mat result;
     if (adjustment.kind == AdjustKind::None)
         result = page;   // shown as it is: nothing writes into either
@@ -201,6 +219,7 @@
     return guarded(error, [&]() {
         const QImage image = sharedImage(result);
         const QImage preview = cvMat2QImage(previewCopy(result, maxW, maxH));
+        // The page was checked above, so what is missing here is memory.
         if (image.isNull() || preview.isNull()) {
             setError(error, QStringLiteral("内存不足，无法显示调整后的图像"));
             return false;
@@ -214,16 +233,18 @@
 
 QImage sharedImage(const cv::Mat &mat)
 {
-    QImage::Format format;
-    if (mat.type() == CV_8UC3)
-        format = QImage::Format_BGR888;
-    else if (mat.type() == CV_8UC1)
-        format = QImage::Format_Grayscale8;
-    else
+    if (!isPage(mat))
         return QImage();
-    auto *owner = new cv::Mat(mat);
-    return QImage(owner->data, owner->cols, owner->rows, static_cast<qsizetype>(owner->step[0]), format,
-                  [](void *held) { delete static_cast<cv::Mat *>(held); }, owner);
+    const QImage::Format format =
+        mat.channels() == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8;
+    auto owner = std::make_unique<cv::Mat>(mat);
+    QImage image(owner->data, owner->cols, owner->rows, static_cast<qsizetype>(owner->step[0]), format,
+                 [](void *held) { delete static_cast<cv::Mat *>(held); }, owner.get());
+    // The image deletes the matrix with its last copy. An image Qt refused to
+    // make never does: the matrix, and the page it keeps alive, then go here.
+    if (!image.isNull())
+        owner.release();
+    return image;
 }
 
 QRect previewFit(int w, int h, int maxW, int maxH)
@@ -272,6 +293,15 @@
 
 bool writeAdjustedCopy(const QString &path, const cv::Mat &image, int dpm, QString *error)
 {
+    // Refused before the writer is called, so that no file is left behind.
+    if (image.empty()) {
+        setError(error, QStringLiteral("图像为空，无法保存"));
+        return false;
+    }
+    if (!isPage(image)) {
+        setError(error, QStringLiteral("图像格式不受支持，无法保存"));
+        return false;
+    }
     return guarded(error, [&]() {
         cv::Mat rows;
         PageImage page;
@@ -279,12 +309,9 @@
             // The page writer takes colour rows in scanner order, red first.
             cv::cvtColor(image, rows, cv::COLOR_BGR2RGB);
             page.bpp = 24;
-        } else if (image.type() == CV_8UC1) {
+        } else {
             rows = image.isContinuous() ? image : image.clone();
             page.bpp = 8;
-        } else {
-            setError(error, QStringLiteral("图像格式不受支持，无法保存"));
-            return false;
         }
         page.buf = rows.data;
         page.bytesPerLine = static_cast<int>(rows.step[0]);
